When the CStringArray tests in the container tests go wrong, they say little. A null or missing cell is dereferenced, archive bytes are read before anything shows that they were written, and a failure among the grown cells does not say which cell is bad. The death test fixture also ignores whether ZT_MESSAGES could be set. These failures should be reported as ordinary test failures that name the cell or the missing precondition. The tests should also confirm that shortening keeps the first string, and that a reloaded 65535-cell array has empty strings at both ends.

The weakness is in how these tests behave when the code under test is wrong. The CStringArray tests check a size with EXPECT_EQ, which records a failure and carries on, and then evaluate expressions such as Narrow(*array[0]), Narrow(*back[2]) and back[1]->Is_Empty(). Each of these assumes that the cell exists and holds a string. If that assumption is the very thing that broke, the test dereferences a bad pointer, and the process probably dies before it prints anything useful about the remaining cells.

Take a load that brings back only two of the three strings. Today EXPECT_EQ(back.GetSize(), 3) reports 2 against 3, and the test still goes on to Narrow(*back[2]). The subscript of the sibling Utl_Pointer_Array returns the element without a bounds check, and the string array probably does the same, so index 2 gives whatever lies there. What I want instead is a failure that says cell 2 is past the end of an array of 2.

A null cell is the second case. The source array has a null in cell 1, which the archive is meant to store as an empty string. If a loaded array had a null there instead, back[1]->Is_Empty() would be a call through a null pointer. The growth loop in the SetSize test does guard against null, but its ASSERT_TRUE prints only the expression array[i] && array[i]->Is_Empty(). The reader learns neither the value of i nor whether the cell was null or held text.

All of these checks ask one question: does this cell hold this text? So I put the answer in one helper, Cell_Is, which returns a ::testing::AssertionResult. It looks at the bound first, then at the pointer, and only then at the text, and each failing step has its own message. I prefer this to putting ASSERT_EQ on the sizes and ASSERT_TRUE on the pointers at every use. That would also avoid the crash, but it would repeat the guards for each cell, and the loop would still have to add its index by hand.

The empty string needs some care. The existing checks use Is_Empty for cells that must be empty, and a comparison of narrowed text alone might be slightly weaker, depending on how Narrow treats unusual units. The helper therefore also requires that Is_Empty agrees with whether the expected text is empty, and its message gives the unit count from Get_Length. For "keep", "one" and "three" the extra condition asks nothing new of a correct array. For the empty cells it keeps the old check in force.

In the growth loop I use EXPECT_TRUE rather than ASSERT_TRUE. The ASSERT was sensible when the first bad cell could lead to worse, but the helper is safe on any cell that the loop visits. With EXPECT, one run lists every bad cell among 1, 2 and 3, and the test still reaches the shortening checks after it. A wrong cell fails the test just as before.

The byte checks have the same shape. The test reads file.Bytes[0] and file.Bytes[1] straight after storing, and it builds head from wide.Bytes.begin() to begin() + 6. If a store wrote only four bytes, the second range would run beyond the end of the buffer, and the check on the total size comes only after that. Here a fatal check is right, because without the bytes there is nothing left to compare. I require at least 2 bytes for the short count and at least 6 for the wide one, and the message says which form of the count is missing. The exact total of 6 + 65535 bytes stays as its own check.

The fixture has a quieter version of the problem. SetUp calls setenv and drops the result. If the call failed, the death tests would run without the catalogs, and they would probably report mismatched death messages, which points at the containers rather than at the environment. An ASSERT_EQ on the result in SetUp stops the test before its body runs and names ZT_MESSAGES as the cause. When setenv returns 0, nothing changes.

With the helper in place, two further expectations are cheap and belong to the same tests. After SetSize(1) the test checks only the count, so an array that shortened from the wrong end would pass. Checking that cell 0 still holds "keep" closes that. Likewise the reloaded large array is checked only for its count of 65535, so I look at cell 0 and cell 65534, the two ends, where a loader that handled the wide count badly would most likely show it.

Both expectations follow from the declared behaviour. SetSize is documented as shortening or growing with empty strings, and loading is documented as reading back the same count and strings that Serialize stores. I don't check all 65535 cells, since the byte total already ties each stored string to one byte. I also leave the text of the death messages as it stands, because it comes from the catalogs and is already matched by the existing patterns.

@@ -38,10 +38,38 @@
 // Exposes a POSITION as an integer so that its tag bits can be checked.
 unsigned long Word_Of(POSITION Position) { return reinterpret_cast<unsigned long>(Position); }
 
+// Whether cell Index of Array holds the string Expected. A failure says whether the cell is past
+// the end, is null or holds another text, so that a broken array is reported by its cell instead
+// of being dereferenced.
+::testing::AssertionResult Cell_Is(CStringArray& Array, long Index, const std::string& Expected) {
+    if (Index >= Array.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "cell " << Index << " is past the end of an array of " << Array.GetSize();
+    }
+    auto* cell = Array[Index];
+    if (!cell) {
+        return ::testing::AssertionFailure()
+               << "cell " << Index << " is null instead of \"" << Expected << "\"";
+    }
+    const std::string text = Narrow(*cell);
+    // An empty text must also be empty by the string's own length.
+    if (text != Expected || cell->Is_Empty() != Expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "cell " << Index << " holds \"" << text << "\" (" << cell->Get_Length()
+               << " units) instead of \"" << Expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ContainerDeathTest : public ::testing::Test {
 protected:
     // Set before each death test so that the child process finds the message catalogs.
-    void SetUp() override { setenv("ZT_MESSAGES", ZTINT_BUILD_DIR "/catalogs", 1); }
+    // Without them no message text could match, so a failure here ends the test at once.
+    void SetUp() override {
+        ASSERT_EQ(setenv("ZT_MESSAGES", ZTINT_BUILD_DIR "/catalogs", 1), 0)
+            << "ZT_MESSAGES could not be set to " << ZTINT_BUILD_DIR "/catalogs"
+            << ", so the death messages would have no texts";
+    }
 };
 
 }  // namespace
@@ -252,10 +280,12 @@
     EXPECT_EQ(array.GetSize(), 4);
     // SetSize keeps the existing cell and fills the new ones with non-null empty strings rather
     // than nulls.
-    EXPECT_EQ(Narrow(*array[0]), "keep");
-    for (long i = 1; i < 4; ++i) ASSERT_TRUE(array[i] && array[i]->Is_Empty());
+    EXPECT_TRUE(Cell_Is(array, 0, "keep"));
+    for (long i = 1; i < 4; ++i) EXPECT_TRUE(Cell_Is(array, i, ""));
     array.SetSize(1);
     EXPECT_EQ(array.GetSize(), 1);
+    // Shortening drops cells from the end, so the first string is still there.
+    EXPECT_TRUE(Cell_Is(array, 0, "keep"));
     array.SetSize(0);
     EXPECT_EQ(array.GetSize(), 0);
 }
@@ -271,6 +301,7 @@
         source.Serialize(archive);
     }
     // The count 3 is stored in its 16-bit form, 03 00.
+    ASSERT_GE(file.Bytes.size(), 2u) << "the 16-bit count was not stored";
     EXPECT_EQ(file.Bytes[0], 3);
     EXPECT_EQ(file.Bytes[1], 0);
     CStringArray back;
@@ -278,9 +309,9 @@
     CArchive archive(&file, CArchive::load);
     back.Serialize(archive);
     EXPECT_EQ(back.GetSize(), 3);
-    EXPECT_EQ(Narrow(*back[0]), "one");
-    EXPECT_TRUE(back[1]->Is_Empty());
-    EXPECT_EQ(Narrow(*back[2]), "three");
+    EXPECT_TRUE(Cell_Is(back, 0, "one"));
+    EXPECT_TRUE(Cell_Is(back, 1, "")) << "the null cell comes back as an empty string";
+    EXPECT_TRUE(Cell_Is(back, 2, "three"));
 
     Memory_File wide;
     CStringArray many;
@@ -291,6 +322,7 @@
         CArchive store(&wide, CArchive::store);
         many.Serialize(store);
     }
+    ASSERT_GE(wide.Bytes.size(), 6u) << "the mark and the 32-bit count were not stored";
     const std::vector<unsigned char> head(wide.Bytes.begin(), wide.Bytes.begin() + 6);
     EXPECT_EQ(head, (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(wide.Bytes.size(), 6u + 65535) << "each empty string is one byte";
@@ -298,4 +330,7 @@
     CArchive load(&wide, CArchive::load);
     again.Serialize(load);
     EXPECT_EQ(again.GetSize(), 65535);
-}
+    // Both ends of the loaded array hold empty strings, not nulls.
+    EXPECT_TRUE(Cell_Is(again, 0, ""));
+    EXPECT_TRUE(Cell_Is(again, 65534, ""));
+}
